The block part of the store road moves the last block to the front, saves, and leaves the store that way. A run therefore changes the block order for whatever reads that store afterwards, and it tests a single rearrangement, starting from a freshly opened page. We want the road to return the blocks to the order it found them in, using the page's own move and save, with the existing expectations applied to each of those saves. The result should be reported as one additional check, and the current priority check should keep its wording and strictness.

The priority step reads the listed blocks, works out the order with the last one moved to the front, and checks that the save's request and the list shown afterwards both agree with it. Then the function ends, and `blocksPlacesRoad` goes straight on to the places. Nothing returns the blocks to their earlier order, so a successful check is exactly what leaves the store rearranged.

That matters for two reasons. Anything that later reads this store's blocks from the same server probably meets the moved order, and would depend on whether this road ran first. The step also covers only one move and one save, so a page that handled the first save correctly and the second one wrongly would still pass.

With blocks 1, 2 and 3, the present step expects the order 3, 1, 2 and request rows 3:0, 1:1 and 2:2. When that agrees, the check passes and the store stays at 3, 1, 2. Under the new lines the same check is made first. Then 2 goes to the front, giving 2, 3, 1, and after that 1 goes to the front, giving 1, 2, 3. The added check reports two saves and passes because the list equals the one found.

With two blocks, 7 and 9, the present step leaves 9, 7. Afterwards a single further move puts 7 in front again, so one save restores the order. In general, moving the last block first turns the list by one place, so n blocks that were turned once need n - 1 more turns. The road already refuses to start with fewer than two blocks, so there is at least one save to make.

The other way back would be to write the old order directly into the server's data. I don't want that: it would tie the road to a block table whose layout would still have to be checked, and it would leave the page's list out of step with the server. Going through the page restores the order as a user would, and every save on the way gives the test something to verify.

Another possibility is to make all the moves first and save once at the end. That costs fewer requests, but it relies on the page accumulating unsaved moves while rows are being clicked, which the present check does not establish. Saving after each move only repeats the behaviour that the priority check already demands, starting from a list the page has just read again. The extra requests are a fair price for that certainty.

To repeat the step without copying it, I separate doing it from reporting it. `saveLastFirst` performs one move and one save and returns a small `SavedMove`, holding whether everything agreed and the text for a failure line. `priority` then consists of one call and one `add`, with the check's name unchanged. The conditions are carried over whole: one request, the item count, three columns, the number of values, the rows, the user, the list being requested again and the order shown.

The order of the list is now needed in several places: as the start of a move, as what the page shows after a save, and as what the road found. I put that loop into `listedOrder`, which returns the block numbers as the page lists them. Inside `saveLastFirst`, `n` then comes from that same list, so the count and the wanted order cannot be read at different moments.

The order to return to has to be taken before the priority step, so `blocksPlacesRoad` reads it just ahead of `priority` and hands it to `putBack` afterwards. Reading it inside `putBack` would be too late, since the list has already changed by then. Keeping `putBack` a separate step also means that a failure to restore is told under its own name and is not mixed with the first save.

The loop in `putBack` needs firm limits, because it runs on a page that may be misbehaving. It stops as soon as a save does not agree, since the order the server holds is uncertain after that and more writes would only blur the failure. It also stops when the list no longer has as many blocks as were found. This matters for an empty list in particular, where `wanted.move(n - 1, 0)` would be given an invalid index. The number of saves is bounded by the number of blocks, so an order that no turn can reach ends in a failed check instead of an endless loop.

If the first move never took effect and the list still stands as found, `putBack` makes no save and passes. I think that is right, because its claim is about the order left behind, and the priority check has already failed in that case. For this reason `last.agreed` starts as true in `putBack`, although a `SavedMove` is false by default. If the first save left some other order, the loop still tries to turn it back and reports what it reaches.

The failure text should let someone see what happened without a rerun. It gives the number of saves, the order found, the order listed now, and the text of the last save, which contains that save's request rows and the list read after it. The priority check's own text keeps its format, so its failures read as they do today.

No message box is queued for the extra saves. The first save is made without queuing an answer, and the further ones press the same button in the same situation, so the number that `blocksPlacesRoad` returns from the place step is not affected. What a caller does notice is one more reported check and n - 1 more priority saves in the journal. The marks are taken inside each `saveLastFirst` call, so one save's request is not counted for another.

Two comments need attention along with the code. The introduction at the top should say that the priority step's order is put back, since it already tells the reader that the places are emptied. The remark that both block steps need two blocks no longer counts correctly once there is a third step, so it speaks of the block steps in general. What the check should pin down is simple: every save on the way back agrees in full, and the final list equals the one read before the first move.

@@ -2,9 +2,10 @@
  * Clicks through the store screen's block and place pages and holds the results against the
  * server: polygons on the map against the reply's points, a saved order and deletions against the
  * requests in the journal and, for places, the server's own rows. The road opens the screen, stops
- * early when fewer than two blocks are listed, then runs the map, the priority save and the place
+ * early when fewer than two blocks are listed, then runs the map, the priority saves and the place
  * deletions. A journal mark taken before a click limits a check to what was sent after it. The
- * place step empties the store's places and is the only one that answers boxes.
+ * order the priority step changes is put back through the page. The place step empties the store's
+ * places and is the only one that answers boxes.
  */
 #include "road_blocks.h"
 #include "channel/outcome.h"
@@ -89,14 +90,28 @@
             .arg(all.values.join('|'), allDrawn, allWanted));
 }
 
-// Expects the list's order with its last block moved to the front, both in the saved request and
-// in the list the page shows afterwards. The caller has already made sure of two blocks.
-void priority(kv::test::ServerFixture &fx, kv::stores::BlockPage *page, const Check &add)
-{
-    const qsizetype n = page->blocks().size();
-    QStringList wanted;
+// The block numbers in the order the page lists them.
+QStringList listedOrder(const kv::stores::BlockPage *page)
+{
+    QStringList order;
     for (const kv::stores::StoreBlock &b : page->blocks())
-        wanted << b.blockNo;
+        order << b.blockNo;
+    return order;
+}
+
+// What one move and its save came to.
+struct SavedMove
+{
+    bool agreed = false; // the request and the list read again both hold the order wanted
+    QString told;        // what was sent and listed, for a check's failure line
+};
+
+// Moves the list's last block to the front and saves. Expects that order both in the saved request
+// and in the list the page shows afterwards. The caller has already made sure of two blocks.
+SavedMove saveLastFirst(kv::test::ServerFixture &fx, kv::stores::BlockPage *page)
+{
+    QStringList wanted = listedOrder(page);
+    const qsizetype n = wanted.size();
     // Blocks A, B, C become C, A, B here, worked out apart from the page so that its own move can
     // be compared with it.
     wanted.move(n - 1, 0);
@@ -112,24 +127,56 @@
     // below catches.
     for (qsizetype i = 0; i + 2 < sent.values.size(); i += 3)
         rows << sent.values.at(i) + QLatin1Char(':') + sent.values.at(i + 1);
-    QStringList expected, shown;
+    QStringList expected;
     for (int i = 0; i < wanted.size(); ++i)
         expected << wanted.at(i) + QLatin1Char(':') + QString::number(i);
-    for (const kv::stores::StoreBlock &b : page->blocks())
-        shown << b.blockNo;
+    const QStringList shown = listedOrder(page);
     bool user = true;
     for (qsizetype i = 2; i < sent.values.size(); i += 3)
         user = user && sent.values.at(i) == USER_INFO.ID;
+    SavedMove move;
+    move.agreed = n >= 2 && sent.count == 1 && sent.itemCount == QString::number(n) &&
+                  sent.colCount == QLatin1String("3") && sent.values.size() == 3 * n && rows == expected && user &&
+                  !roadjournal::allSentSince(fx, mark, QStringLiteral("CS08_01_V01")).isEmpty() && shown == wanted;
+    move.told = QStringLiteral("%1 sent, %2 x %3 of %4 values: %5; listed again %6")
+                    .arg(sent.count)
+                    .arg(sent.itemCount, sent.colCount)
+                    .arg(sent.values.size())
+                    .arg(rows.join(QLatin1Char(',')), shown.join(QLatin1Char(',')));
+    return move;
+}
+
+// One move and its save, told as a check of its own. It leaves the last block first; putBack undoes
+// that.
+void priority(kv::test::ServerFixture &fx, kv::stores::BlockPage *page, const Check &add)
+{
+    const SavedMove move = saveLastFirst(fx, page);
     add(QStringLiteral("the last block moved first and \"우선순위저장\" send every block at its position, in a bulk "
                        "request whose rows agree with its counts"),
-        n >= 2 && sent.count == 1 && sent.itemCount == QString::number(n) && sent.colCount == QLatin1String("3") &&
-            sent.values.size() == 3 * n && rows == expected && user &&
-            !roadjournal::allSentSince(fx, mark, QStringLiteral("CS08_01_V01")).isEmpty() && shown == wanted,
-        QStringLiteral("%1 sent, %2 x %3 of %4 values: %5; listed again %6")
-            .arg(sent.count)
-            .arg(sent.itemCount, sent.colCount)
-            .arg(sent.values.size())
-            .arg(rows.join(QLatin1Char(',')), shown.join(QLatin1Char(','))));
+        move.agreed, move.told);
+}
+
+// Brings the blocks back to the order in `found` by the same move and save. Each one turns the list
+// by a place: C, A, B becomes B, C, A and then A, B, C, so n blocks turned once need n - 1 more.
+void putBack(kv::test::ServerFixture &fx, kv::stores::BlockPage *page, const QStringList &found, const Check &add)
+{
+    SavedMove last;
+    last.agreed = true; // a list that already stands as found needs no save
+    QStringList now = listedOrder(page);
+    int saves = 0;
+    // A save that does not agree ends the turning, as the order held after it is uncertain. The
+    // sizes keep an emptied list from being moved, and the bound on the saves ends a turning that
+    // never meets the order found.
+    while (last.agreed && now != found && now.size() == found.size() && saves < found.size()) {
+        last = saveLastFirst(fx, page);
+        now = listedOrder(page);
+        ++saves;
+    }
+    add(QStringLiteral("the last block moved first and saved again, turn by turn, brings back the order found"),
+        last.agreed && now == found,
+        QStringLiteral("%1 saves; found %2, listed %3; the last save: %4")
+            .arg(saves)
+            .arg(found.join(QLatin1Char(',')), now.join(QLatin1Char(',')), last.told));
 }
 
 // The places the server holds for a store.
@@ -242,7 +289,7 @@
     }
     kv::stores::BlockPage *page = FRM_STOREINFO->tbBlockAdmin;
     roadui::clickTab(FRM_STOREINFO->CPC_STORE, page);
-    // Both block steps need two: the map check wants at least two polygons, and the priority check
+    // The block steps need two: the map check wants at least two polygons, and the priority check
     // a last block that differs from the first.
     if (page->blocks().size() < 2) {
         add(QStringLiteral("the block page lists two blocks or more"), false,
@@ -250,7 +297,10 @@
         return 0;
     }
     blocks::points(fx, page, add);
+    // Read before the first move, so that the store can be left as the road found it.
+    const QStringList found = blocks::listedOrder(page);
     blocks::priority(fx, page, add);
+    blocks::putBack(fx, page, found, add);
     return blocks::places(fx, boxes, add);
 }
 
